Some pad tests accept wrong behaviour. The gamepad button cases hold several buttons at once, so two buttons with swapped bits, or a guide button that wrongly presses something, still give the expected word. A pulled trigger that leaks into another button's bit goes unnoticed for the same reason. The joystick case expects no buttons at all, so it would also pass if that kind lost its whole button word. Please make the tests pin down the bit of each gamepad button, the absence of one for guide and triggers, and that the joystick loses just L3 and R3.

The button cases compare a whole word, and a word is the union of whatever is held. "cross and start" expects 0x0840, "stick buttons" expects 0x0600 and "every button" expects 0xFFFC. A union says which bits are set, but not which button set them. The cases therefore prove that the right bits appear for a group, while leaving the assignment inside each group open.

Take the left and right stick buttons. If GamepadButtonWord gave 0x0400 for SDL_GAMEPAD_BUTTON_LEFT_STICK and 0x0200 for SDL_GAMEPAD_BUTTON_RIGHT_STICK, "stick buttons" would still see 0x0600 and "every button" would still see 0xFFFC. A player would get R3 for L3 and the tests would stay green. With one button held at a time, the left stick has to give 0x0200, so the swapped 0x0400 fails at once.

The guide button has the same problem in a worse form. The comment on "every button" says it has no bit, but the case holds it together with the buttons that fill 0xFFFC. If guide wrongly gave 0x0800, that bit would already be there from START and the result would not change. Only a bit in the lowest two positions would show. Held alone, guide must give 0, and any stray bit is visible.

The triggers sit in between. In "every button" both are at 32767, and the clear low bits of 0xFFFC do show that they add neither L2 nor R2. They could still press something else, because every higher bit is already set. A case with both triggers at 32767 and no button held expects 0, which covers the whole word.

The joystick row has a different cause with the same effect. It passes the word 0x0600, which is exactly L3 and R3, and expects the bytes 0xFF 0xFF. That is also what the frame holds when no button gets through at all. A build that threw away the complete word for kind 0x53 would satisfy this row just as well as one that drops only the stick buttons.

I therefore give the joystick the word 0x0E40, which is START 0x0800, R3 0x0400, L3 0x0200 and CROSS 0x0040. Without the two stick buttons 0x0840 is left, and its complement is 0xF7BF, so the row expects 0xF7 0xBF. Losing the whole word would give 0xFF 0xFF and fail, and keeping the stick buttons would give 0xF1 0xBF and fail too. The stick bytes stay {0xFF, 0x80, 0x00, 0x7F}, and the row still covers what it covers today, because L3 and R3 are still in the input.

For the single buttons I prefer a separate test with a table of SDL button and expected bit. Extending the existing table would repeat a Pad call in fifteen rows and bury the cases about combinations. A loop that only checks that no two buttons share a bit would be shorter, but a swap passes such a check as well, so the expected bits have to be written out. I write them as numbers, as the other cases do, so the test does not borrow its answers from the program's own constants.

The new test asks two functions for each button: GamepadButtonBit, and GamepadButtonWord on a state with just that button held. The header declares both and describes the first as 0 for buttons the pad does not have, which fits the guide row. Checking both costs one more line and tells a wrong table entry apart from a fault in how the word is put together. SCOPED_TRACE with the button's name makes a failure readable without decoding the bit.

Most expected bits follow from the names: the shoulders are L1 and R1, the directions are the directions, the stick buttons are L3 and R3, and back is Select. For the face buttons, SDL names positions, and the existing case already ties SOUTH to Cross with 0x0040. On the console's pad Circle is on the right, Square on the left and Triangle at the top, so EAST, WEST and NORTH should be 0x0020, 0x0080 and 0x0010. GamepadButtonBit probably follows the same positions, and those three rows are the ones to check against it first.

The combined cases stay, because they answer a question the single ones do not: whether bits are collected when several buttons are held. "every button" also shows that no bit above the lowest two is missing. Its comment should say that, since today it suggests that the case proves the guide button has no bit. The comment at the top of the file covers just the frame, so it should also mention the button word. The program itself needs no change, since this is about what the tests can notice.

@@ -1,6 +1,8 @@
 // The pad frame as a function of (kind, port, buttons, sticks), worked
 // from the console's frame layout: byte 0 status, byte 1 kind, bytes 2-3
 // the complement of the button word high byte first, bytes 4-7 the sticks.
+// Then the button word as a function of the gamepad's buttons, held
+// together and one at a time.
 #include "tests/support/sdk_log_capture.h"
 #include "tests/video/video_cpu_fixture.h"
 
@@ -90,9 +92,10 @@
          nullptr},
         {"analog sticks while input is off", {0x73, 0, true, false, 0x0600, &sticks},
          Frame(0, 0x73, 0xFF, 0xFF, {0xFF, 0x80, 0x00, 0x7F}), nullptr},
-        // The joystick kind has no stick buttons.
-        {"joystick drops L3 and R3", {0x53, 0, true, true, 0x0600, &sticks},
-         Frame(0, 0x53, 0xFF, 0xFF, {0xFF, 0x80, 0x00, 0x7F}), nullptr},
+        // The joystick kind has no stick buttons, but keeps the others: START 0x0800 | R3 0x0400 |
+        // L3 0x0200 | CROSS 0x0040 leaves 0x0840, complement 0xF7BF.
+        {"joystick drops only L3 and R3", {0x53, 0, true, true, 0x0E40, &sticks},
+         Frame(0, 0x53, 0xF7, 0xBF, {0xFF, 0x80, 0x00, 0x7F}), nullptr},
         {"mouse", {0x12, 0, true, true, 0x9040, &idle}, Frame(0, 0x12, 0xFF, 0xFC), nullptr},
         {"keyboard kind", {0x96, 0, true, true, 0x9040, nullptr}, Frame(0, 0x96, 0, 0),
          "keyboard controller kind not implemented"},
@@ -133,7 +136,9 @@
     const Case cases[] = {
         {"at rest", Pad({}), 0},
         {"cross and start", Pad({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START}), 0x0840},
-        // Every button the pad has, the guide button besides (no bit).
+        // Every button the pad has, the guide button besides. Held together they show that no bit is
+        // missing and that the triggers add neither L2 nor R2. Which button gives which bit, and that
+        // the guide button gives none, shows only one at a time (EachGamepadButtonGivesItsOwnBit).
         {"every button",
          Pad({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH,
               SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_DPAD_UP,
@@ -143,6 +148,8 @@
              0, 0, 0, 0, 32767, 32767),
          0xFFFC},
         {"stick buttons", Pad({SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}), 0x0600},
+        // No button is held here, so a bit that the triggers gave could not hide behind a button's.
+        {"triggers fully pulled", Pad({}, 0, 0, 0, 0, 32767, 32767), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +157,39 @@
     }
 }
 
+// One button at a time: in a word of several buttons, two that have each
+// other's bits, or a guide button that has another's, would not show.
+TEST_F(PadFrameTest, EachGamepadButtonGivesItsOwnBit)
+{
+    struct Case {
+        const char *name;
+        SDL_GamepadButton button;
+        uint16_t bit;
+    };
+    // SDL names the face buttons by position. On the console's pad Cross is at the bottom, Circle on
+    // the right, Square on the left and Triangle at the top.
+    const Case cases[] = {
+        {"south is Cross", SDL_GAMEPAD_BUTTON_SOUTH, 0x0040},
+        {"east is Circle", SDL_GAMEPAD_BUTTON_EAST, 0x0020},
+        {"west is Square", SDL_GAMEPAD_BUTTON_WEST, 0x0080},
+        {"north is Triangle", SDL_GAMEPAD_BUTTON_NORTH, 0x0010},
+        {"left shoulder is L1", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0x0004},
+        {"right shoulder is R1", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 0x0008},
+        {"up", SDL_GAMEPAD_BUTTON_DPAD_UP, 0x1000},
+        {"right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0x2000},
+        {"down", SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0x4000},
+        {"left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0x8000},
+        {"left stick is L3", SDL_GAMEPAD_BUTTON_LEFT_STICK, 0x0200},
+        {"right stick is R3", SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0x0400},
+        {"start", SDL_GAMEPAD_BUTTON_START, 0x0800},
+        {"back is Select", SDL_GAMEPAD_BUTTON_BACK, 0x0100},
+        {"guide has no bit", SDL_GAMEPAD_BUTTON_GUIDE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GamepadButtonBit(c.button), c.bit);
+        EXPECT_EQ(GamepadButtonWord(Pad({c.button})), c.bit);
+    }
+}
+
 } // namespace
